When a fault locks the core up during a single step, the step keeps polling until its limit runs out and reports a time-out without giving a reason. A reset with halt that misses the vector catch behaves in a similar way: it waits through all its rounds on a locked-up core. Both operations should recognise a lock-up as soon as the core reports it, stop waiting, and halt the core as they do today. They should also log the lock-up with the fault causes the core has recorded, where it records them. The returned status codes must stay the same.

The poll in stepInner() reads DHCSR up to kStepPollLimit times and looks at one thing only, the C_HALT bit, through dhcsr & 2. If that bit never appears, the code writes kDhcsrHalt, flushes and returns Status::Timeout. The comment in that branch already names the usual reason, a fault that locked the core up. However, nothing tests for that state, so the knowledge stays in the comment and never reaches the user.

The information is in the word the loop has just read. Bit 19 of DHCSR is S_LOCKUP, which the core sets while it is running in the lock-up state. Take a read that returns 0x00080005, meaning locked up with C_STEP and C_DEBUGEN set. Today 0x00080005 & 2 is 0, so the loop goes round again, and it repeats this until kStepPollLimit is used up. Each of those reads is a ReadNow access, so each one probably costs an exchange with the probe.

With the new check, the same word sets lockedUp on the first read and the loop ends there. The core is then halted exactly as before, and the step still returns Status::Timeout. I keep that code because the interface documents 254 for a core that does not halt again, and an existing test expects it. A new status would tell callers more, but it would change what they receive today.

The wait in resetTarget() has the same blind spot. It tests kHaltedBits, sleeps for kResetPollIntervalMs and gives up after kResetPollLimit rounds. If the vector catch did not hold and the core ran into an unusable program, DHCSR may read 0x00080001. That word has no halted bit, so every remaining round is spent sleeping. With the check, the first such read ends the loop and the existing forced halt follows at once. A DHCSR read that fails by status still costs only a round, because the lock-up flag is evaluated only after a successful read.

Ending the wait early is only half of what a user needs, since the next question is why the core locked up. The core answers that in HFSR and CFSR, so I read both registers and put the causes into one warning. I group the CFSR bits by meaning instead of printing every architectural flag name, because a bus fault and an MPU violation on a data access lead the user to the same place. For example, a CFSR of 0x00010000 gives "undefined instruction". A CFSR of 0x00008200 gives "data access" from its 0x200 bit, and the address-valid bit 0x8000 matches no group.

ARMv6-M cores do not have these two registers. CoresightCore already exposes architecture() and kArchitectureArmv6M, so I skip the reads for such a core, and the warning says that no fault cause was recorded. A core whose type could not be read does not match that constant and is still asked. Reading zeros there is harmless and leads to the same text.

The fault flags are sticky, so a fault that the program handled earlier can appear next to the one that caused the lock-up. I do not clear them, because they belong to the program and a user may want to inspect them afterwards. The comment on the helper should say this, so that nobody takes the list for an exact single cause.

The extra reads must not disturb the result of the operation. If the link fails by status, the two variables keep their initial 0. If it throws, the helper catches the DapException, because otherwise a step that should return Timeout would return the code of a diagnostic read instead. In the reset path, the DEMCR write that follows still runs and reports a lost link by itself. I also make the reads after the halt request, so that stopping the core comes before explaining it.

I considered putting the same check into readHaltState(), since a locked-up core looks like a running one there too. I leave that alone: the flash programming code uses that method to poll, and a lock-up presented as a halt could probably pass for a finished algorithm. Step and reset are different, because both already halt a core that does not stop by itself. The helper can be a free function in the anonymous namespace that takes the DapAccess and the current core, so the class interface does not change.

A test should let the simulated core answer a step with S_LOCKUP set and C_HALT clear, then check that Timeout is returned, that far fewer than kStepPollLimit reads are made and that the core ends up halted. A second case should do this for a reset with halt and expect 0 together with the restored DEMCR value. It is also worth checking that a core which neither halts nor locks up still uses the full limit. Finally, a word with both C_HALT and S_LOCKUP set should count as halted, which is why the halted test takes precedence.

@@ -14,6 +14,7 @@
 #include "base/logging.h"
 #include "base/statustable.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -30,6 +31,32 @@
 // The two power-up requests are repeated next to the lane mask, because a CTRL/STAT write without
 // them would withdraw the requests.
 constexpr uint32_t kCtrlStatAllLanes = 0x50000F00;
+
+// DHCSR S_LOCKUP: set while the core runs in the lock-up state, clear once it is halted.
+constexpr uint32_t kSLockup = 1u << 19;
+// The fault status registers, which ARMv6-M does not have.
+constexpr uint32_t kCfsr = 0xE000ED28;
+constexpr uint32_t kHfsr = 0xE000ED2C;
+constexpr uint32_t kHfsrVectTbl = 1u << 1;
+
+// CFSR flags by what went wrong; memory, bus and usage faults share the one word.
+struct FaultCause
+{
+    uint32_t mask;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    { 0x00000101, "instruction fetch" },
+    { 0x00000602, "data access" },
+    { 0x00003838, "exception stacking" },
+    { 0x00010000, "undefined instruction" },
+    { 0x00020000, "invalid state" },
+    { 0x00040000, "invalid exception return" },
+    { 0x00080000, "coprocessor not available" },
+    { 0x00100000, "stack overflow" },
+    { 0x01000000, "unaligned access" },
+    { 0x02000000, "division by zero" },
+};
 
 // The command id is the first byte of a request, and the probe's reply must start with the same
 // byte to be accepted.
@@ -56,6 +83,33 @@
 int byteShift(int reg)
 {
     return (-1 - reg) * 8;
+}
+
+// Logs a lock-up with the recorded fault causes. The flags are sticky, so faults the program
+// handled earlier can be among them. A failed read only leaves the causes out.
+void reportLockup(DapAccess &dap, const CoresightCore *core)
+{
+    uint32_t hfsr = 0;
+    uint32_t cfsr = 0;
+    if (!core || core->architecture() != CoresightCore::kArchitectureArmv6M) {
+        try {
+            dap.readMem(kHfsr, 32, DapAccessMode::ReadNow, hfsr);
+            dap.readMem(kCfsr, 32, DapAccessMode::ReadNow, cfsr);
+        } catch (const DapException &) {
+            // The caller's result must not depend on this diagnosis.
+        }
+    }
+    QStringList causes;
+    if (hfsr & kHfsrVectTbl)
+        causes.append(QStringLiteral("vector table read"));
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cfsr & cause.mask)
+            causes.append(QLatin1String(cause.text));
+    }
+    if (causes.isEmpty())
+        causes.append(QStringLiteral("no fault cause recorded"));
+    qCWarning(coredllCategory).noquote()
+            << QStringLiteral("The core is locked up: %1").arg(causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -745,19 +799,24 @@
     if (status != 0)
         return memoryStatus(status);
     bool halted = false;
-    // The limit counts reads and not time, so the real wait depends on the speed of the link.
-    for (int i = 0; i < kStepPollLimit && !halted; ++i) {
+    bool lockedUp = false;
+    // The limit counts reads and not time, so the real wait depends on the speed of the link. A
+    // locked-up core does not end its step, so it is not waited for.
+    for (int i = 0; i < kStepPollLimit && !halted && !lockedUp; ++i) {
         status = m_dap.readMem(kDhcsr, 32, DapAccessMode::ReadNow, dhcsr);
         if (status != 0)
             return memoryStatus(status);
         halted = dhcsr & 2;
+        lockedUp = !halted && (dhcsr & kSLockup);
     }
     if (!halted) {
-        // The instruction did not end (a fault locked the core up): the core is halted where
-        // it stands, so that its state can be read and a debugger that takes the failure for a
-        // stop finds it stopped.
+        // The instruction did not end (usually a fault locked the core up): the core is halted
+        // where it stands, so that its state can be read and a debugger that takes the failure
+        // for a stop finds it stopped.
         m_dap.writeMem(kDhcsr, kDhcsrHalt, 32);
         m_dap.flush();
+        if (lockedUp)
+            reportLockup(m_dap, core(m_currentCore));
         return Status::Timeout;
     }
     // The plain halt value takes the interrupt mask off again. It is left out only when the mask
@@ -840,16 +899,22 @@
                 bool halted = false;
                 // A read that fails by status is not an error here, as the target may not answer
                 // while it comes out of reset. It only costs one of the kResetPollLimit rounds.
-                for (int i = 0; i < kResetPollLimit && !halted; ++i) {
+                // A locked-up core has missed the catch, so the wait ends there.
+                bool lockedUp = false;
+                for (int i = 0; i < kResetPollLimit && !halted && !lockedUp; ++i) {
                     uint32_t dhcsr = 0;
-                    if (readDhcsr(dhcsr) == 0)
+                    if (readDhcsr(dhcsr) == 0) {
                         halted = dhcsr & kHaltedBits;
-                    if (!halted)
+                        lockedUp = !halted && (dhcsr & kSLockup);
+                    }
+                    if (!halted && !lockedUp)
                         QThread::msleep(kResetPollIntervalMs);
                 }
                 // If the catch did not stop the core in time, it is halted wherever it has got to.
                 if (!halted)
                     m_status = memoryStatus(m_dap.writeMem(kDhcsr, kDhcsrHalt, 32));
+                if (lockedUp)
+                    reportLockup(m_dap, core(m_currentCore));
                 // Written back even when the halt above failed; the earlier error is then the one
                 // reported.
                 const int restored = memoryStatus(m_dap.writeMem(kDemcr, demcr, 32));
